The member word manager loses track of which row belongs to which word. If rows are deleted while the word editor is open, a save can put the edited text on another word's row. A word that the file holds twice keeps a row after it is deleted, and an old colour after a reset. Resetting several words leaves the details panel on the last one instead of the current word.

Saves, resets and deletes should reach every row of the words concerned. The details should stay with the current word, the delete question should name each word once, and deleting the word being edited should close its editor.

The actions in this window mix two ways of pointing at a word. The store works with word identifiers, while the list works with row numbers, and the present code often carries a row number across a moment when it can stop being right. I want each action to decide which words it concerns and to look up their rows only when it changes the list.

EditWord shows the problem most clearly. It notes words_->Selected() before the editor opens, and the callback later calls words_->Update(row, ...) with that number. The existing comment explains that this protects against another row being chosen meanwhile, so the list evidently stays usable while the editor is open. The noted number does not protect against a row above it being deleted.

Take a list whose rows 0 to 6 hold words 11 to 17. The learner edits word 16 at row 5, then selects row 2 and deletes word 13. Word 16 is now at row 4 and word 17 at row 5. On save, the present callback writes word 16's record over row 5, so word 17's row is lost and word 16's own row keeps its old text. WordListView keeps a word per row, so the overwritten row probably also answers WordAt with 16, and a later delete there would hit the wrong word.

There is a second mismatch in the same function. The record comes from currentWord_, but the row comes from Selected(), and nothing in EditWord ensures that the two agree. The list reports a choice on a click or on Enter or Space, so a selection moved by other means can probably differ from the current word. Looking up rows by record.WordId in the callback removes this case together with the previous one.

The lookup has to return several rows, not one. The store's word file interface says explicitly that a word file can hold a word more than once, and the manager lists one row per member. RowsShowing therefore collects each row whose word is among the wanted ones, in ascending order. If the word has no row left, the result is empty and the callback updates nothing in the list.

Deletion suffers from the same duplicates. For rows holding words 7, 8 and 7, selecting row 0 and agreeing deletes word 7 from the store, but the present loop removes only row 0. The list is left with 8 and 7, and the remaining 7 is a word that no longer exists. Because rows are read when first drawn, showing that leftover could even try to read a missing record. With the new lines, rows 0 and 2 both go and only 8 remains.

Selecting both rows of word 7 has a smaller flaw. Today ids receives 7 twice, the question takes its plural form, and the name appears twice in it. DistinctSelectedRows keeps the first selected row of each word, so the store gets the identifier once, and the question is singular with one name. When all selected words are different, it returns the same rows as SelectedRows, in the same order.

AskAndDeleteSelectedWords is also used by the manager of all words, so its signature and its true or false answer have to stay. I take the identifiers before the question, because the message box runs a local event loop, and the words deleted should be exactly the ones named. The popup is still closed before the delete, and a failed delete still returns before any row is removed. Rows are still removed from the last one back, which now relies on the order that RowsShowing produces.

An editor left open on a deleted word is the remaining loose end of deletion. Its save would have nothing to overwrite, since WriteWord never creates a record file. AddWordWindow offers no accessor for the word it holds, so I keep the window returned by OpenEditWord, together with its word, beside the existing current pointer. CloseEditorOf acts only if that same window is still the current editor, so an editor opened for adding a word is left alone.

I close the editor after the delete succeeds, not before. If the learner refuses or the delete fails, the text typed so far is still there. The popup can safely go earlier because it holds no input. The words have to be noted before AskAndDeleteSelectedWords runs, because afterwards their rows are gone.

ResetScores calls wordDetails_->ShowWord(word) for each selected word, so the panel ends on whichever came last. Suppose words 21, 22 and 23 are selected and 21 is the current word. After a reset today, the panel shows 23, although Edit Word would still open 21. In the new loop only the current word refreshes the panel, so it shows 21 with its cleared flags. If the current word is not among those reset, its record has not been changed by this action, so the panel needs no refresh.

The colour is now applied to each row of the word, still from the record read back after the reset. I keep the recolouring inside the loop, so that words done before a failure show their new colour, as they do now. This scans the list once per reset word, which is quadratic for a whole file selected at once. Each of those words also costs a write to its record file, so I expect the scan to matter little, and a map from words to rows would need upkeep on each append and removal.

The edit callback gets the same rule for its surroundings. It refreshes the details only if the saved word is still the current one, so saving word 16 after choosing word 12 no longer puts 16 into the panel. The popup is refreshed if it shows the saved word, whatever the current word is, because clicking beside the rows can clear the current word without closing the popup. The comment about slots that stands alone in the anonymous namespace describes nothing there, so the helpers take its place.

Tests should pin a save after an earlier row was deleted, checking both the edited word's row and the row that now has the old number. A file with a repeated word should cover edit, reset and delete, including a selection of both of its rows. Two more cases are a reset of several words, after which the details still show CurrentWord(), and a delete of the word being edited, after which CurrentWordEditor() gives nothing. A refused delete should leave that editor open.

@@ -2,8 +2,10 @@
  * Lists the member words of one word file and lets the user add, edit, delete or reset them. A
  * chosen row sets the current word, which the details panel and popup follow and which enables the
  * buttons needing a selection. Adding and editing happen in a separate editor that calls back with
- * the record, while deleting and resetting work on the selected rows directly. Changes that affect
- * the counts end in Changed, which refreshes the details here and the main window.
+ * the record, while deleting and resetting work on the words of the selected rows. A word file can
+ * hold a word more than once and rows can go while the editor is open, so a change is shown by
+ * looking up the rows of its word when it is made, not by a row number noted earlier. Changes that
+ * affect the counts end in Changed, which refreshes the details here and the main window.
  */
 #include "member_word_manager.h"
 
@@ -26,12 +28,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace manage {
 namespace {
 
 QPointer<MemberWordManager> current;
 
-// The slots it reads at opening and the ones it stores those values in at closing.
+// The editor opened last for an existing word, and that word: the editor does not tell which word
+// it holds.
+QPointer<AddWordWindow> wordEditor;
+std::int32_t wordInEditor = -1;
+
+bool Holds(const std::vector<std::int32_t> &words, std::int32_t word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The selected rows in ascending order, but only the first one of each word: with two rows of one
+// word selected, the word is still asked about, reset and deleted once.
+std::vector<int> DistinctSelectedRows(const WordListView &words)
+{
+    std::vector<int> rows;
+    std::unordered_set<std::int32_t> seen;
+    for (const int row : words.SelectedRows())
+        if (seen.insert(words.WordAt(row)).second) rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::int32_t> WordsAt(const WordListView &words, const std::vector<int> &rows)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) ids.push_back(words.WordAt(row));
+    return ids;
+}
+
+// Every row that shows one of these words now, selected or not, in ascending order.
+std::vector<int> RowsShowing(const WordListView &words, const std::vector<std::int32_t> &ids)
+{
+    const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+    std::vector<int> rows;
+    const int count = words.Count();
+    for (int row = 0; row < count; ++row)
+        if (wanted.count(words.WordAt(row)) > 0) rows.push_back(row);
+    return rows;
+}
+
+// Closes the editor if it is open on one of these words. An editor opened since then, for adding a
+// word or by another manager, is a different window and stays.
+void CloseEditorOf(const std::vector<std::int32_t> &words)
+{
+    AddWordWindow *open = CurrentWordEditor();
+    if (open && open == wordEditor.data() && Holds(words, wordInEditor)) open->Close();
+}
 
 }  // namespace
 
@@ -133,39 +186,48 @@
 void MemberWordManager::EditWord()
 {
     if (currentWord_ <= 0) return;
-    // Noted before the editor opens, so choosing another row meanwhile does not send the edited
-    // text to that row.
-    const int row = words_->Selected();
-    OpenEditWord(store_, this, ReadWord(store_, currentWord_), listId_, [this, row](const WordRecord &record, bool) {
-        words_->Update(row, MemberRow(record, readSecondColumn_ != 0));
-        wordDetails_->ShowWord(record.WordId);
-        PopupFollow(record.WordId);
+    const std::int32_t word = currentWord_;
+    wordEditor = OpenEditWord(store_, this, ReadWord(store_, word), listId_, [this](const WordRecord &record, bool) {
+        // The rows are looked up at each save: meanwhile another row may have been chosen, or rows
+        // above this word's may have been deleted.
+        const WordRow edited = MemberRow(record, readSecondColumn_ != 0);
+        for (const int row : RowsShowing(*words_, {record.WordId})) words_->Update(row, edited);
+        // The details belong to the current word, which need not be the edited one any more.
+        if (record.WordId == currentWord_) wordDetails_->ShowWord(record.WordId);
+        // The popup keeps its word when a click beside the rows clears the current one.
+        if (auto *popup = CurrentPopupWord(); popup && popup->Word() == record.WordId) PopupFollow(record.WordId);
     });
+    wordInEditor = word;
 }
 
 void MemberWordManager::DeleteWords()
 {
-    const char *question = words_->SelectedRows().size() > 1 ? DeleteWordsQuestion : DeleteWordQuestion;
-    // False covers an empty selection, a refusal and a failed delete; the current word and the
-    // buttons then stay as they were.
+    // Noted first, because the rows are gone after the delete.
+    const std::vector<std::int32_t> chosen = WordsAt(*words_, DistinctSelectedRows(*words_));
+    const char *question = chosen.size() > 1 ? DeleteWordsQuestion : DeleteWordQuestion;
+    // False covers an empty selection, a refusal and a failed delete; the current word, the buttons
+    // and an open editor then stay as they were.
     if (!AskAndDeleteSelectedWords(store_, this, words_, question)) return;
+    // An editor on a deleted word has nothing left to save to.
+    CloseEditorOf(chosen);
     currentWord_ = -1;
     wordDetails_->ShowWord(-1);
     Changed();
     EnableWordButtons(false);
 }
 
-// Resets the selected words one by one and stops at the first failure. Words done before it keep
-// their new scores and colours, which is why Changed runs in either case.
+// Resets the selected words one by one, each once, and stops at the first failure. Words done
+// before it keep their new scores and colours, which is why Changed runs in either case.
 void MemberWordManager::ResetScores()
 {
-    for (const int row : words_->SelectedRows()) {
-        const std::int32_t word = words_->WordAt(row);
+    for (const std::int32_t word : WordsAt(*words_, DistinctSelectedRows(*words_))) {
         if (!StoreReport(store_, ResetWordFlags(store_, word))) break;
-        wordDetails_->ShowWord(word);
-        // The colour comes from the record read back after the reset, not from the state the row
-        // was drawn with.
-        words_->SetColour(row, MemberColour(ReadWord(store_, word)));
+        // The details stay with the current word; the other words only change their rows.
+        if (word == currentWord_) wordDetails_->ShowWord(word);
+        // The colour comes from the record read back after the reset, not from the state the rows
+        // were drawn with. A second row of the word gets it too, selected or not.
+        const int colour = MemberColour(ReadWord(store_, word));
+        for (const int row : RowsShowing(*words_, {word})) words_->SetColour(row, colour);
     }
     Changed();
 }
@@ -198,29 +260,30 @@
     return text;
 }
 
-// Returns true when the words are deleted in the store and their rows are gone from the list. The
-// caller refreshes its own details and counts.
+// Returns true when the words are deleted in the store and every row that showed one of them is
+// gone from the list, selected or not. The caller refreshes its own details and counts.
 bool AskAndDeleteSelectedWords(Store &store, QWidget *owner, WordListView *words, const char *question)
 {
-    const std::vector<int> rows = words->SelectedRows();
+    const std::vector<int> rows = DistinctSelectedRows(*words);
     // Leaves before the question, so the user is not asked about nothing.
     if (rows.empty()) return false;
+    // Taken before the question too: other windows stay usable while it waits, and the words
+    // deleted have to be the ones it names.
+    const std::vector<std::int32_t> ids = WordsAt(*words, rows);
     // The learner sees which words go before agreeing.
     const QString text = QString::fromLatin1(question) + QStringLiteral("\n\n") + NameRows(words, rows);
     if (!kit::MyMessageBox(owner, text, kit::kMessageYesNoDontShow, OptionSlot::DeleteWordNoAsk).Agreed()) return false;
-    std::vector<std::int32_t> ids;
-    for (const int row : rows) {
-        const std::int32_t word = words->WordAt(row);
-        // A popup showing one of these words is closed before the delete, so it does not go on
-        // showing a word that is gone.
-        if (auto *popup = CurrentPopupWord(); popup && popup->Word() == word) ClosePopupWord();
-        ids.push_back(word);
-    }
+    // A popup showing one of these words is closed before the delete, so it does not go on showing
+    // a word that is gone.
+    if (auto *popup = CurrentPopupWord(); popup && Holds(ids, popup->Word())) ClosePopupWord();
     // One delete for all of them; when it fails the rows stay, as the words do until the next start finishes it.
     if (!StoreReport(store, DeleteWords(store, ids))) return false;
+    // The store drops every membership of a word, so each of its rows goes, not only the selected
+    // one: a row left behind would show a word whose record no longer exists.
+    const std::vector<int> gone = RowsShowing(*words, ids);
     // Works from the last row back, because removing row 2 first would turn row 5 into row 4. This
-    // relies on the selected rows being in ascending order.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) words->Remove(*row);
+    // relies on RowsShowing giving the rows in ascending order.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) words->Remove(*row);
     return true;
 }
 
